The hidden row index tests leave part of the class's public interface unread. No test asks for the highest hidden row, whether the index is empty, or the entries at or past a given row. The random-step test also never reads the lowest row. A wrong answer from any of these would pass unnoticed.

Please have the random steps check all four against the plain list, and check the entries from a row on around a window shifted at a block's edge. Also cover an index whose rows are all removed one by one and which then gets a row again.

After each random step the test compares `Sorted()`, `Unique()`, `Size()` and `Unique_Size()` with the plain list, then moves on to `Count_Below` and `Contains` at extreme values. These readings cover the whole content and the counts. They do not cover `Empty()`, `First_Row()`, `Last_Row()` or `Sorted_From()`, which the header declares as ordinary public readings. If one of them went wrong while `Sorted()` stayed right, this part of the test would still pass.

That is a realistic way to fail, because these members take their own path to the answer. `First_Row()` and `Last_Row()` read the `first` and `last` fields of the outer blocks and add `Offset_Of`, so they depend on bounds stored separately from the rows. `Sorted_From()` has to find a starting block and a place in it, so it probably shares more with the lookups than with the flat listing. A correct `Sorted()` therefore says little about a start inside a block, and that start deserves its own comparison.

For the expected value I want one small helper next to `Unique_Of` that copies the plain list from `std::lower_bound` to its end. The header describes `Sorted_From` as the entries at or past `Real`, and it uses "entries" for a count in which a row hidden twice appears twice. The helper must therefore keep duplicates. For the list 4, 5, 5, 9 and row 5 it gives 5, 5, 9, and for row 6 it gives 9. Building the expectation from `Unique_Of` would lose the second 5 and contradict the header.

In the random test I choose the rows without calling `pick`. One more call would advance the generator and change every later step for each seed, so the existing sequences would no longer exercise what they exercise today. Taking the entry at `step * 37` modulo the list size moves through the list as the steps go on and leaves the generator alone. From that entry I ask three questions: the entry itself, the row just after it, and the row after the highest entry. The first two tell "at or past" from "past", and the third must give an empty vector. The ends and the picked entry need a non-empty list, so they sit behind a check for that, while `Empty()` is compared in either case.

The block-edge test already walks `r` over the rows around the window and asks `Contains` and `Count_Below` for each, so `Sorted_From(r)` fits in the same loop. Take the first five of the rows 2, 5, 8, 11, 14, 17 shifted by -1, which leaves 1, 4, 7, 10, 13, 17. At `r` = 14 the present loop expects `Contains` to be false and `Count_Below` to be 5, and says nothing about the entries that follow. With the new comparison the result must also begin with 17, so a search that still used the old position of the fifth entry would show up.

Neither of these places is aimed at an index that runs empty, and the header promises 0 from both end readings in that case. I give this its own test. It starts with 2500 rows from 3 to 5001 in steps of two, with 5001 entered twice, which is more than one block of `Max_Block` rows can hold. Removing from the front and, in a second round, from the back makes each end cross block boundaries on the way down.

After every removal the test compares `Empty()` and both ends with the list. When removing from the back, the first removal takes only one of the two 5001 entries, so `Last_Row()` must still be 5001. The second removal brings it to 4999. Once the list is empty, both ends must be 0, `Size()` must be 0 and `Sorted()` must return nothing. Adding row 7 afterwards must make both ends 7, which shows that an emptied index is still usable.

I leave `Real_Of` out of the emptied case, since the gap here is in the ends and the entries from a row on. The existing comparisons keep their form, and the new ones rest only on what the header states. `<algorithm>` and `<vector>` are already included, so no include is needed.

@@ -20,6 +20,11 @@
 std::vector<int> Unique_Of(std::vector<int> sorted) {
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   return sorted;
+}
+
+// The entries at or past `real`, a row hidden twice there twice.
+std::vector<int> Entries_From(const std::vector<int>& sorted, int real) {
+  return std::vector<int>(std::lower_bound(sorted.begin(), sorted.end(), real), sorted.end());
 }
 
 // A move of the window's rows to `first + new_real[i]`, as the plain list
@@ -171,6 +176,16 @@
       ASSERT_EQ(index.Unique(), unique);
       ASSERT_EQ(index.Size(), plain.size());
       ASSERT_EQ(index.Unique_Size(), unique.size());
+      ASSERT_EQ(index.Empty(), plain.empty());
+      if (!plain.empty()) {
+        ASSERT_EQ(index.First_Row(), plain.front());
+        ASSERT_EQ(index.Last_Row(), plain.back());
+        // The entries from a hidden row on, from the row after it, and
+        // from past them all. Not picked: the steps stay as they were.
+        const int hidden = plain[size_t(step) * 37 % plain.size()];
+        for (const int from : {hidden, hidden + 1, plain.back() + 1})
+          ASSERT_EQ(index.Sorted_From(from), Entries_From(plain, from)) << from;
+      }
       // Rows far below and above every entry count as none and all.
       ASSERT_EQ(index.Count_Below(INT_MIN), 0);
       ASSERT_FALSE(index.Contains(INT_MIN));
@@ -230,6 +245,7 @@
         ASSERT_EQ(index.Contains(r), std::binary_search(plain.begin(), plain.end(), r)) << c.name << ", " << when;
         ASSERT_EQ(index.Count_Below(r), int(std::lower_bound(plain.begin(), plain.end(), r) - plain.begin()))
             << c.name << ", " << when << ", row " << r;
+        ASSERT_EQ(index.Sorted_From(r), Entries_From(plain, r)) << c.name << ", " << when << ", row " << r;
       }
     };
     // The window around the entries where they stand.
@@ -381,4 +397,35 @@
   }
 }
 
+// Rows taken out one by one from either end until none is left: the ends
+// follow over the blocks' edges, read 0 with no entry, and a row put in
+// after that is both of them.
+TEST(Hidden_Row_Index, An_Emptied_Index_Has_No_Ends_And_Fills_Again) {
+  for (const bool from_front : {true, false}) {
+    std::vector<int> plain;
+    for (int i = 0; i < 2500; ++i) plain.push_back(3 + i * 2);
+    plain.push_back(plain.back());  // a row hidden twice
+    Hidden_Row_Index index(0);
+    index.Assign(plain);
+    const auto check = [&] {
+      ASSERT_EQ(index.Empty(), plain.empty());
+      ASSERT_EQ(index.First_Row(), plain.empty() ? 0 : plain.front()) << plain.size() << " left";
+      ASSERT_EQ(index.Last_Row(), plain.empty() ? 0 : plain.back()) << plain.size() << " left";
+    };
+    check();
+    while (!plain.empty()) {
+      const auto row = from_front ? plain.begin() : plain.end() - 1;
+      ASSERT_TRUE(index.Remove(*row));
+      plain.erase(row);
+      check();
+    }
+    ASSERT_EQ(index.Size(), 0u);
+    ASSERT_EQ(index.Sorted(), plain);
+    index.Add(7);
+    plain.push_back(7);
+    check();
+    ASSERT_EQ(index.Sorted(), plain);
+  }
+}
+
 }  // namespace
